The encoded artist tests should also cover artists whose rows are stored bottom-up. Today the pictures they copy have one row, and picture and destination are always made top-down. The agent test does ask for bottom-up rows, but it checks them on a single fill colour, so swapped rows would go unnoticed. Please check that shaded and plain copies give the same rows for every pairing of row orders, that copies running off the top or bottom edge keep the right rows, and that the agent's artist really has the requested order.

The two helpers that make artists both fix the row order. Encoded builds a box of height 1 and passes false as the last argument of EncodedArtist::Create, and Destination passes false to MMArtist::Create. In both functions that argument is bottomUp, so every picture and destination made through these helpers is stored top-down. A fault in how CopyShadeCoded steps through a bottom-up pixel map would therefore pass these tests unnoticed.

A bottom-up flag on its own would not be enough. With a single row, the first row in memory is also the last, so the two orders have identical contents. To tell them apart I need a source with several rows whose contents differ from row to row. That is why the picture helper has to accept more than one row, and not just a second boolean.

The agent test has a related weakness. It calls CreateFilled with true for the row order, then compares each of the three rows with four sevens. If the agent ignored the flag and made a top-down artist, every comparison would still hold, because all rows are equal. The same is true if rows were addressed in the wrong vertical order. The test uses the bottom-up option without checking it.

I put the general work into EncodedRows, which takes a list of rows and a row order, and I let Encoded call it with one row and false. Existing calls to Encoded keep their form and still get a top-down picture of height 1. An overload of Encoded that takes nested braces is the other obvious choice, but nested brace lists and an initializer_list parameter make overload resolution hard to read. A separate name avoids that question entirely.

Destination is simpler, because it already takes a width and a height. It gets a trailing bottomUp parameter that defaults to false, so calls with three arguments mean what they mean now. Changing the default to true would quietly move existing checks to the other layout, which is not what I want. The new cases state the order they need at the call.

For reading results, Row already returns one line of pixels through PixelAddress. I build Rows on top of it, using the height from Bounds, so a whole picture can be compared in one expectation and a failure shows all its rows together. StoredBottomUp compares the address of row 1 with that of row 0. It needs at least two rows, which I state in its comment, and every artist I pass to it has three.

The address check matters because the pixel comparisons alone prove less than they seem to. If Create ignored bottomUp, both passes of a loop over the two orders would test the same top-down layout and agree with each other. By requiring that the address order matches the requested order, for source and destination alike, I make sure the loop really visits the four different pairings.

The main case uses a source with the rows {1, 40}, {2, 0} and {3, 41} on a destination filled with 10. Entry 10 is (200, 100, 50), and a new artist has the multipliers 192, 128 and 64. Code 1 gives (150, 75, 37), which is entry 13, code 2 gives entry 12 and code 3 gives entry 14. The shaded result is therefore {13, 40}, {12, 10} and {14, 41}, where the 10 remains because code 0 leaves the destination alone.

If the source rows were read in the wrong order, the first row of the result would be {14, 41} instead of {13, 40}, so the comparison would fail. Under the present helpers this picture cannot be built at all, because Encoded accepts a single row. After the shaded copy I copy the same source again without the shade code and expect the source rows themselves. That covers the opaque path for the same four pairings, including the 0 that must now be written.

Vertical clipping deserves its own check, since that is where the start address depends most on the row order. The existing edge checks move a one-row picture left and right. I place a picture with the rows {40, 41}, {41, 10} and {10, 40} at y = -1 on a two-by-three destination filled with 5. The first row is cut off, so I expect {41, 10}, {10, 40} and {5, 5}. At y = 2 only the first source row shows, which gives two rows of 5 and then {40, 41}.

I use plain colours for those edge checks, so a failure there points to row selection and not to colour matching. Source and destination share the order in that loop, because the mixed pairings are already covered by the unclipped case. Repeating all four at each edge would add little. Each loop carries a trace, so a failing run names the row order that is involved.

In the agent test I check the stored order right after the artist is known to exist, and I keep the comparison of the three filled rows. Then I set the pixel at (1, 0) to 40 and expect {7, 40, 7, 7} followed by two untouched rows of 7, which pins row 0 to the top of the picture. The opening comment speaks of one-row pictures, so it has to change too. Everything here relies on the behaviour the headers promise for bottom-up artists, and the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a source artist whose pixels 0 to 3 act as codes when shading is asked for: 1, 2 and 3
  * darken what lies beneath and 0 leaves it alone, while other values are plain colours. The tests
- * build one-row pictures, copy them onto a filled destination and compare the resulting colour
- * indexes. The strength of the shades comes from a tint, set directly or looked up by picture
- * number in a script table that the test opens first. The last test covers the agent that holds
- * the artist it creates.
+ * build small pictures, their rows stored top-down or bottom-up, copy them onto a filled
+ * destination and compare the resulting colour indexes. The strength of the shades comes from a
+ * tint, set directly or looked up by picture number in a script table that the test opens first.
+ * The last test covers the agent that holds the artist it creates.
  */
 #include "tavik/clipart/EncodedArtist.h"
 
@@ -36,18 +36,31 @@
     return colors;
 }
 
+// The pixels of a picture, top row first however the artist stores them.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// The rows must not be empty and must all have the same length.
+std::unique_ptr<EncodedArtist> EncodedRows(const PixelRows& rows, bool bottomUp) {
+    const std::vector<MMColorEntry> colors = Colors();
+    const MMShortBox box{0, 0, static_cast<int16_t>(rows[0].size()), static_cast<int16_t>(rows.size())};
+    auto artist = EncodedArtist::Create(box, colors.data(), bottomUp);
+    EXPECT_NE(artist, nullptr);
+    int16_t y = 0;
+    for (const std::vector<uint8_t>& row : rows) {
+        int16_t x = 0;
+        for (uint8_t v : row) artist->SetPixel(MMShortPoint{x++, y}, v);
+        ++y;
+    }
+    return artist;
+}
+
 std::unique_ptr<EncodedArtist> Encoded(std::initializer_list<uint8_t> row) {
+    return EncodedRows({std::vector<uint8_t>(row)}, false);
+}
+
+std::unique_ptr<MMArtist> Destination(int16_t width, int16_t height, uint8_t fill, bool bottomUp = false) {
     const std::vector<MMColorEntry> colors = Colors();
-    auto artist = EncodedArtist::Create(MMShortBox{0, 0, static_cast<int16_t>(row.size()), 1}, colors.data(), false);
-    EXPECT_NE(artist, nullptr);
-    int16_t x = 0;
-    for (uint8_t v : row) artist->SetPixel(MMShortPoint{x++, 0}, v);
-    return artist;
-}
-
-std::unique_ptr<MMArtist> Destination(int16_t width, int16_t height, uint8_t fill) {
-    const std::vector<MMColorEntry> colors = Colors();
-    auto artist = MMArtist::Create(MMShortBox{0, 0, width, height}, colors.data(), false);
+    auto artist = MMArtist::Create(MMShortBox{0, 0, width, height}, colors.data(), bottomUp);
     EXPECT_NE(artist, nullptr);
     artist->FillBox(MMShortBox{0, 0, width, height}, fill);
     return artist;
@@ -57,6 +70,17 @@
     std::vector<uint8_t> row;
     for (int32_t x = 0; x < artist.PixelMap().width; ++x) row.push_back(*artist.PixelMap().PixelAddress(x, y));
     return row;
+}
+
+PixelRows Rows(const MMArtist& artist) {
+    PixelRows rows;
+    for (int32_t y = 0; y < artist.Bounds().Height(); ++y) rows.push_back(Row(artist, y));
+    return rows;
+}
+
+// Whether row 1 lies before row 0 in memory; the artist needs two rows at least.
+bool StoredBottomUp(const MMArtist& artist) {
+    return artist.PixelMap().PixelAddress(0, 1) < artist.PixelMap().PixelAddress(0, 0);
 }
 
 TEST(EncodedArtist, TintGivesTheShadeMultipliers) {
@@ -113,6 +137,27 @@
     EXPECT_EQ(Row(*destination, 0), (std::vector<uint8_t>{13, 12, 14, 10, 41}));
 }
 
+TEST(EncodedArtist, TheStoredRowOrderDoesNotChangeTheCopy) {
+    // Every row differs, so rows taken in the wrong order would show.
+    const PixelRows rows = {{1, 40}, {2, 0}, {3, 41}};
+    const PixelRows shaded = {{13, 40}, {12, 10}, {14, 41}};
+    for (bool sourceBottomUp : {false, true}) {
+        for (bool destinationBottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bottom-up: source " << sourceBottomUp << ", destination "
+                                              << destinationBottomUp);
+            auto source = EncodedRows(rows, sourceBottomUp);
+            auto destination = Destination(2, 3, 10, destinationBottomUp);
+            EXPECT_EQ(StoredBottomUp(*source), sourceBottomUp);
+            EXPECT_EQ(StoredBottomUp(*destination), destinationBottomUp);
+            source->CopyShadeCoded(*destination, MMShortPoint{0, 0}, true, nullptr);
+            EXPECT_EQ(Rows(*destination), shaded);
+            // Without the shade code the source replaces everything, its 0 included.
+            source->CopyShadeCoded(*destination, MMShortPoint{0, 0}, false, nullptr);
+            EXPECT_EQ(Rows(*destination), rows);
+        }
+    }
+}
+
 TEST(EncodedArtist, CopiesOnlyWhatTheDestinationClipShows) {
     auto source = Encoded({40, 41, 10});
     auto destination = Destination(6, 2, 5);
@@ -131,6 +176,17 @@
     source->CopyShadeCoded(*left, MMShortPoint{3, 0}, true, nullptr);
     // The 10 is left from the copy before, so a stray write at any of the three pixels would show.
     EXPECT_EQ(Row(*left, 0), (std::vector<uint8_t>{10, 5, 5}));
+    // Off the top edge the first row is cut off, off the bottom edge the last two are.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        auto tall = EncodedRows({{40, 41}, {41, 10}, {10, 40}}, bottomUp);
+        auto top = Destination(2, 3, 5, bottomUp);
+        tall->CopyShadeCoded(*top, MMShortPoint{0, -1}, true, nullptr);
+        EXPECT_EQ(Rows(*top), (PixelRows{{41, 10}, {10, 40}, {5, 5}}));
+        auto bottom = Destination(2, 3, 5, bottomUp);
+        tall->CopyShadeCoded(*bottom, MMShortPoint{0, 2}, true, nullptr);
+        EXPECT_EQ(Rows(*bottom), (PixelRows{{5, 5}, {5, 5}, {40, 41}}));
+    }
 }
 
 class EncodedArtistTint : public taviktest::TempFolder {
@@ -188,8 +244,12 @@
     EncodedArtist* artist = agent.CreateFilled(MMShortPoint{4, 3}, 7, colors.data(), true);
     ASSERT_NE(artist, nullptr);
     EXPECT_EQ(agent.Artist(), artist);
+    EXPECT_TRUE(StoredBottomUp(*artist));
     EXPECT_EQ(artist->Bounds(), (MMShortBox{0, 0, 4, 3}));
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(*artist, y), (std::vector<uint8_t>{7, 7, 7, 7}));
+    // The fill looks the same in either row order; one pixel shows that row 0 is the top one.
+    artist->SetPixel(MMShortPoint{1, 0}, 40);
+    EXPECT_EQ(Rows(*artist), (PixelRows{{7, 40, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}));
     agent.Release();
     EXPECT_EQ(agent.Artist(), nullptr);
     // A width of zero is refused with null, and the agent stays empty.
